When the page of a test window fails, the thrown error says only that the page did not load or that its main script did not run. It names no address and no load error, and does not say that the web process ended, so a failing case is hard to diagnose. These errors, and the script errors, should also tell what went wrong in the web view during the wait, with their present wording kept at the start. A shared window whose reload fails should fail that one case and not be handed out again.

The waits in this fixture end in a handful of `std::runtime_error` texts. `wait_for_page` throws "the page did not load" or "the page's main script did not run", `load` throws "the load did not finish: " plus the requested URI, and `eval_in` throws "script timed out: " or "script failed: ". Only the last one carries a cause, because it copies the `GError` message of the script call. The others state which wait gave up and nothing about the page.

The missing information does exist for a moment. WebKit emits `load-failed` with the failing URI and a `GError`, and `web-process-terminated` with a reason. None of these waits listens to either signal, so by the time the exception is built the cause is lost. That is the root of the problem: the waits poll a condition, and a condition that stays false cannot explain itself.

The worst case is a failed load inside `load`. `load_and_wait` returns true for it, because a failed load also finishes. Then `wait_for_page` finds a view that is no longer loading and has a URI, so it goes on to the readiness script. That script polls `dataset.ready` for 30 seconds on what is probably WebKit's error page, and the case ends with a complaint about the main script, although the script was never delivered.

I want a small listener that lives as long as a wait does: `PageWatch`, constructed on a `WebKitWebView*`, which collects one sentence per failure. Its `error` takes the existing message and appends what was collected, separated by semicolons. If nothing was collected, the message comes back untouched, so an ordinary JavaScript exception reported by `eval_in` reads exactly as it does today.

The listener must not alter the outcome. The `load-failed` handler returns `FALSE`, so the emission continues to any later handler and to WebKit's default one. If the application has a handler of its own that runs first and returns `TRUE`, the emission stops there and the watch hears nothing; the message then simply lacks that sentence. I accept that, since the alternative is to interfere with the application under test.

It is tempting to throw as soon as `load-failed` arrives and save the 30 seconds. I decide against it. A load that the navigation policy refuses probably also raises that signal while the previous page stays in place and ready, and `load` accepts that situation today. A noted failure is therefore an explanation for a wait that fails anyway, never a reason to fail. The same holds for a terminated web process, because the application might load the page again.

The lifetime of the watch matters in `load`. If `wait_for_page` made its own watch there, the failure would already have been signalled during `load_and_wait` and would be missed. So `load` creates one watch, runs `load_and_wait` on its view and passes the same watch to the readiness wait. For this the body of `wait_for_page` becomes a file-local function, `wait_until_ready`, that takes a watch, and `wait_for_page` itself only supplies a fresh one.

The same argument applies one level down. The readiness wait evaluates a script, and if the web process died during the load, it is that script call that fails. With a separate watch in `eval_in`, the earlier crash would be absent from the error. I therefore give the script runner the watch as well, as `run_script`, and `eval_in` becomes a call to it with a new watch. Both public functions keep their signatures, so the permission and plug-in tests that call them on other windows compile as before.

The readiness script can also say more than true or false. It already runs in the page, so it can return an object with `ready`, `location.href`, `document.readyState` and the number of scripts in the document. A count of zero tells at once that this is not the application's page, while a positive count points at a module script that did not complete. The pass condition is the same comparison of `dataset.ready` with 'true'.

As an example, suppose a reload of `tarnwell://localhost/index.html` fails and WebKit gives the reason M. Today the case ends with "the page's main script did not run". With the watch, the text starts with the same words, goes on with the address, the document state and, for an error page, probably "scripts: 0", and ends with "; loading tarnwell://localhost/index.html failed: M".

As a second example, take a script that awaits a promise that never settles, in a page that is otherwise healthy. It still gives "script timed out: " followed by the script body and nothing more. If the web process crashes during that wait and WebKit never completes the call, the same text is followed by "; the web process crashed". If WebKit completes the call with an error instead, the text starts with "script failed: ", and the crash is added when its signal has arrived by then.

There is one memory question. A script may close the very window it runs in, and the watch has to disconnect its handlers afterwards. It therefore holds a reference on the view for as long as it exists, and it disconnects by its own data pointer, which is harmless if the handlers are already gone. Copying is deleted, because the signal handlers hold the address of the object.

The other half of the need is `shared`. When `shared_window->load` throws, `shared_window` still points at the broken window, so the next case that asks for it tries to reload the same window and may wait through the same bounds again. Ending the shared window before rethrowing confines the failure to one case, since the next call finds no window and constructs one. I could open the replacement at once inside the same call, but that would hide the fact that a reload failed, and a test fixture should not swallow that.

The existing cases exercise the successful path through `shared`, `eval` and `wait_for_page`, and that path gives the same results. A test worth having would load a page that the application does not serve, expect the `std::runtime_error`, and check that its text begins with today's words and contains the failing address. I would not pin WebKit's own error wording, which can differ between versions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/invoke_key.hpp"
 #include "webview/plugin_set.hpp"
@@ -13,6 +15,48 @@
 
 AppWindow* shared_window = nullptr;
 bool making_shared = false;
+
+// Listens to one web view while a wait runs on it, so that the error of a
+// failed wait can name what went wrong. It only listens: a failure is handled
+// as it would be without it.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);  // the window may close during the wait
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+  // `what`, followed by everything that went wrong since the watch began.
+  std::runtime_error error(std::string what) const {
+    for (const std::string& trouble : troubles_) what += "; " + trouble;
+    return std::runtime_error(what);
+  }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+    static_cast<PageWatch*>(self)->troubles_.push_back(std::string("loading ") + uri + " failed: " + error->message);
+    return FALSE;  // later handlers and WebKit's own still run
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated";
+    static_cast<PageWatch*>(self)->troubles_.push_back(std::string("the web process ") + how);
+  }
+
+  WebKitWebView* view_;
+  std::vector<std::string> troubles_;
+};
+
+// The work of wait_for_page and eval_in, on a view that is already watched.
+void wait_until_ready(const PageWatch& watch);
+Json run_script(const PageWatch& watch, const std::string& body, std::chrono::milliseconds timeout);
 
 // The shared window ends with the cases, not among static destructors after
 // the main loop's world is gone.
@@ -25,7 +69,13 @@
 
 AppWindow& AppWindow::shared() {
   if (shared_window) {
-    shared_window->load("tarnwell://localhost/index.html");
+    try {
+      shared_window->load("tarnwell://localhost/index.html");
+    } catch (...) {
+      // A broken window fails this case only: the next one opens a new one.
+      end_shared();
+      throw;
+    }
     return *shared_window;
   }
   making_shared = true;
@@ -66,9 +116,11 @@
 }
 
 void AppWindow::load(const std::string& uri) {
-  WebKitWebView* view = main().web_view();
-  if (!load_and_wait(view, uri)) throw std::runtime_error("the load did not finish: " + uri);
-  wait_for_page(main());
+  // One watch for the load and the wait after it, so that a failed load is
+  // still named when its page never becomes ready.
+  PageWatch watch(main().web_view());
+  if (!load_and_wait(watch.view(), uri)) throw watch.error("the load did not finish: " + uri);
+  wait_until_ready(watch);
 }
 
 bool AppWindow::load_and_wait(WebKitWebView* view, const std::string& uri) {
@@ -86,21 +138,33 @@
   return done;
 }
 
-void AppWindow::wait_for_page(shell::Window& window) {
-  WebKitWebView* view = window.web_view();
+void AppWindow::wait_for_page(shell::Window& window) { wait_until_ready(PageWatch(window.web_view())); }
+
+namespace {
+
+void wait_until_ready(const PageWatch& watch) {
+  WebKitWebView* view = watch.view();
   // Generous bounds: each wait ends as soon as its condition holds, and a
   // loaded machine can take many seconds to start a web process.
-  if (!spin_until([view] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }, 60s))
-    throw std::runtime_error("the page did not load");
+  auto loaded = [view] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); };
+  if (!AppWindow::spin_until(loaded, 60s)) {
+    const char* uri = webkit_web_view_get_uri(view);
+    throw watch.error(std::string("the page did not load: ") + (uri ? uri : "no address"));
+  }
   // The page's own module script has run once the document says so.
-  Json ready = eval_in(window,
-                       "const end = Date.now() + 30000;"
-                       "while (document.documentElement.dataset.ready !== 'true' && Date.now() < end)"
-                       "  await new Promise(r => setTimeout(r, 25));"
-                       "return document.documentElement.dataset.ready === 'true';",
-                       45s);
-  if (ready != true) throw std::runtime_error("the page's main script did not run");
-}
+  Json page = run_script(watch,
+                         "const end = Date.now() + 30000;"
+                         "while (document.documentElement.dataset.ready !== 'true' && Date.now() < end)"
+                         "  await new Promise(r => setTimeout(r, 25));"
+                         "return {ready: document.documentElement.dataset.ready === 'true', at: location.href,"
+                         "        state: document.readyState, scripts: document.scripts.length};",
+                         45s);
+  if (page["ready"] != true)
+    throw watch.error("the page's main script did not run: " + page["at"].get<std::string>() + " is " +
+                      page["state"].get<std::string>() + ", scripts: " + page["scripts"].dump());
+}
+
+}  // namespace
 
 AppWindow::~AppWindow() {
   app_.reset();
@@ -127,6 +191,12 @@
 }
 
 Json AppWindow::eval_in(shell::Window& window, const std::string& body, std::chrono::milliseconds timeout) {
+  return run_script(PageWatch(window.web_view()), body, timeout);
+}
+
+namespace {
+
+Json run_script(const PageWatch& watch, const std::string& body, std::chrono::milliseconds timeout) {
   struct State {
     bool done = false;
     std::string json;
@@ -135,7 +205,7 @@
   auto state = std::make_shared<State>();
   auto* holder = new std::shared_ptr<State>(state);
   webkit_web_view_call_async_javascript_function(
-      window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      watch.view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* st = static_cast<std::shared_ptr<State>*>(data);
         GError* error = nullptr;
@@ -154,9 +224,11 @@
         delete st;
       },
       holder);
-  if (!spin_until([&] { return state->done; }, timeout)) throw std::runtime_error("script timed out: " + body);
-  if (!state->error.empty()) throw std::runtime_error("script failed: " + state->error);
+  if (!AppWindow::spin_until([&] { return state->done; }, timeout)) throw watch.error("script timed out: " + body);
+  if (!state->error.empty()) throw watch.error("script failed: " + state->error);
   return Json::parse(state->json);
 }
 
+}  // namespace
+
 }  // namespace tw::test
